With program binding switched on, an .exe that is installed read-only does not get bound. Binding has to write the bound imports into the file, the attribute prevents that, and the log says FAILED. The option is meant for every written program, so read-only ones should be bound too. Afterwards such a program should have the modification time and the attributes it was installed with, and it should also be read-only again when binding fails. The log must still give the reason of the failed bind itself. Where Windows 9x binds without updating the file, its attributes should not be touched.

BindExecutable reads the file's last write time, calls plat::bindImageEx, and puts the time back when the bind succeeded. Outside Windows 9x the flags are 0, so the call is asked to write the bound imports into the file. Nothing on that path looks at the file's attributes. A file with kAttrReadOnly cannot be opened for writing, so bindImageEx very probably fails with access denied. The only trace is the FAILED line in the log, and the program stays unbound although the option is on.

Take C:\App\tool.exe with attributes 0x21, which is read-only plus archive. Under the present lines bindImageEx gets flags 0 and most likely leaves error 5, the log gets "Binding C:\App\tool.exe : FAILED" followed by the system's text, and the function returns false. Under the new lines the attributes become 0x20 before the call, the bind can write, the time is restored, the attributes go back to 0x21, and the log says OK. A file with plain 0x20 takes the same course as before, because liftReadOnly returns false without setting anything.

The attribute has to come off before the bind and go back on last. restoreLastWrite opens the file with kGenericWrite, so it would fail on a file that is already read-only again. It does so silently, and the program would then keep the date of the binding. Therefore the time is restored first and the attributes second. Reading the time beforehand only needs kGenericRead, so that step works on a read-only file and can stay where it is.

The failure path needs the most care. At present nothing is restored after a failed bind, and the code relies on that when it calls getLastError further down. Now the attributes must be put back in that case too, because a failed bind should not leave a program writable. A setFileAttributes call could replace the last error, and the log would then name the wrong reason. So I read the error into bindError directly after bindImageEx and format that value. When the bind succeeds, the value is unused.

I considered trying the bind first and lifting the attribute only after a failure. That would mean deciding from an error code whether the attribute was to blame and then binding a second time, while one look at the attributes beforehand answers the question directly. Setting the attributes only after binding would be a matter for the code that installs the file, and it would not help any other caller that hands over a read-only program. BindExecutable already preserves the file's time, so preserving its attributes belongs in the same place.

On Windows 9x the flags are kBindNoUpdate and no bound imports are written, so there is no reason to make the file writable. I compute the flags once and skip liftReadOnly in that case. If restoreLastWrite then cannot open a read-only file, little is lost, because the bind was told not to update it.

A few edge cases remain in the helper. When the attributes cannot be read, getFileAttributes gives kInvalidAttributes, which has every bit set and would look read-only, so that value is tested first. A file whose only attribute is read-only, 0x1, would end up with 0 after masking, and I pass kAttrNormal instead, as Windows expects for a file without other attributes. If the attribute cannot be taken off, the bind is still tried and reports its own error, and nothing is put back because nothing was changed.

A test should bind a read-only .exe and check that the result is true, that the log line says OK, and that both the time and the attributes equal the installed ones. A second test should make the bind fail and check that the attributes are back and that the logged reason is that of the bind. A third should report version 4 on platform 1 and check that the attributes are never set. Whether the in-memory platform layer refuses to bind a read-only file still has to be checked, since otherwise the first test would also pass without the new behaviour.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint32_t kBindNoUpdate = 0x1;  // BIND_NO_UPDATE: no bound imports written
+// BIND_NO_UPDATE: no bound imports written, so the file does not have to be writable.
+constexpr std::uint32_t kBindNoUpdate = 0x1;
 
 bool endsWithLineBreak(const std::string& text) {
   return !text.empty() && (text.back() == '\r' || text.back() == '\n');
@@ -62,13 +63,29 @@
 }
 
 // The two null arguments leave the creation and last access times alone. If the file cannot be
-// opened, it silently keeps the time it has.
+// opened, it silently keeps the time it has. A read-only file cannot be opened for writing, so
+// after an updating bind this has to run before the attribute is put back.
 void restoreLastWrite(const std::string& path, const plat::FileTime& time) {
   const plat::Handle h =
       plat::createFile(path, plat::kGenericWrite, plat::kShareRead | plat::kShareWrite, plat::kOpenExisting, 0);
   if (h == plat::kInvalidHandle) return;
   plat::setFileTime(h, nullptr, nullptr, &time);
   plat::closeHandle(h);
+}
+
+// Takes the read-only attribute off a file. True when it was there and is now gone; `*earlier`
+// then holds the attributes to put back. Otherwise the file is as it was.
+bool liftReadOnly(const std::string& path, std::uint32_t* earlier) {
+  const std::uint32_t attributes = plat::getFileAttributes(path);
+  // kInvalidAttributes has every bit set, so it would pass for read-only if it were not tested
+  // first.
+  if (attributes == plat::kInvalidAttributes || (attributes & plat::kAttrReadOnly) == 0) return false;
+  std::uint32_t writable = attributes & ~static_cast<std::uint32_t>(plat::kAttrReadOnly);
+  // A file without any other attribute is set to "normal", not to 0.
+  if (writable == 0) writable = plat::kAttrNormal;
+  if (!plat::setFileAttributes(path, writable)) return false;
+  *earlier = attributes;
+  return true;
 }
 
 // A failed call reports an HRESULT, which the system can put into words
@@ -110,14 +127,23 @@
   // Binding can rewrite the file and so change its date, so the installed time has to be read
   // beforehand.
   const bool haveTime = readLastWrite(path, &installed);
-  const bool bound = plat::bindImageEx(isWindows9x() ? kBindNoUpdate : 0, path);
-  // Nothing is restored after a failed bind, so the last error read below is still the one
-  // bindImageEx left.
+  const std::uint32_t flags = isWindows9x() ? kBindNoUpdate : 0;
+  // The bound imports can only be written into a file that is not read-only. Without an update
+  // the attributes are left alone.
+  std::uint32_t attributes = 0;
+  const bool lifted = flags != kBindNoUpdate && liftReadOnly(path, &attributes);
+  const bool bound = plat::bindImageEx(flags, path);
+  // Read at once, because putting the attributes back can replace the last error. It only means
+  // something after a failed bind.
+  const std::uint32_t bindError = plat::getLastError();
+  // The time comes first: setting it needs a file that is still writable.
   if (bound && haveTime) restoreLastWrite(path, installed);
+  // A failed bind must not leave the program writable either.
+  if (lifted) plat::setFileAttributes(path, attributes);
   if (bound) {
     logText += "Binding " + path + " : OK\r\n";
   } else {
-    const std::string reason = plat::formatSystemMessage(plat::getLastError());
+    const std::string reason = plat::formatSystemMessage(bindError);
     logText += "Binding " + path + " : FAILED\r\n" + reason;
   }
   return bound;
